The world-side builders in the content kit spell out the same steps more than once. Placing an object and turning it flat is written separately for flat sprites and for health bars. Inside the health bar, the frame and the fills each repeat how a sprite is scaled into the bar's units, and the fills go through a catch-all lambda in the middle of the function. Please give these steps one clear, named home, so that building a bar reads as a short list of its parts. The resulting objects, names, transforms, sprites and drawing orders must stay exactly as they are.

FlatSpriteObject and HealthBarObject both begin with the same three operations: create an object under parent, set its local position, and set its Euler angles to {90, 0, 0}. The literal {90, 0, 0} is what makes an object lie on the battlefield, but neither function gives that fact a name. If the convention ever changes, two unrelated-looking places have to change together, and nothing in the code connects them.

The second half of HealthBarObject has a similar problem. The frame is created, scaled by {kPartScale, kPartScale, 1} and handed to FlatSprite in three statements. A few lines later the lambda named part does the same for a fill, with a pivot object on top. That lambda captures with [&] although content is the only local it uses, and it takes its name as a const char* that must be wrapped in std::string before " Pivot" can be appended. It also returns the address of the reference that FlatSprite gives back. A reader has to get through all of that to learn that a bar is one frame and two fills.

I want three file-local functions in place of this. FlatObject creates, places and turns an object, and both public builders start from it. BarSprite creates a sprite object scaled by kPartScale. BarFill creates the pivot and then calls BarSprite beneath it, so the difference between the frame and a fill becomes exactly the extra pivot. BarSprite and BarFill belong right after kPartScale, because BarSprite scales by that constant and BarFill builds on BarSprite. Their names are const std::string&, which makes name + " Pivot" work directly, and content arrives as an ordinary parent argument instead of a capture.

There are shorter routes that I reject. Building the frame with FlatSpriteObject looks tempting, but it would turn the frame by 90 degrees a second time, since the bar itself is already turned and its children inherit that. Keeping the lambda and giving it a flag for "no pivot" would hide the distinction I want to show. Exporting the helpers through the header is not needed either, because they only serve the builders here, so they stay in anonymous namespaces.

Creation order deserves care, because sibling order follows it and renderers use it as their last tie-break when drawing. The frame must still come first, then the back fill's pivot and sprite, then the fill's pivot and sprite. BarFill creates the pivot before it calls BarSprite, and the three calls stay in sequence, so that order holds. The position is also still set before the rotation, and the controller is still added only after the bar has been placed, turned and scaled.

As an example, a monster's bar is built with sortingOrder 0 and "Images/health-bar-fill-red". Under the present lines, Content receives Frame with order 0, then Back Fill Pivot holding Back Fill with order 1, then Fill Pivot holding Fill with order 2. HealthBarController::FILL_WIDTH is 1.28, so each of the three sprite objects has local scale (0.128, 0.128, 1) while the pivots stay at 1. Under the new lines the same call gives the same names, parents, orders and scales. Likewise, a FlatSpriteObject call with localPosition {1, 0, 2} still yields an object at (1, 0, 2) with Euler angles (90, 0, 0).

The controller's fill and fillBack are handles that accept a pointer to a SpriteRenderer. BarFill returns a reference, as FlatSprite does, so the two assignments take its address; the renderer is owned by its object, so that address remains valid after the helper returns. The remark about the pivot keeping a scale of 1 moves to BarFill, where it describes the code beside it. The remark about consecutive orders now sits above all three calls, since it covers the frame as well.

No signature that callers use changes, so nothing outside needs to follow. A useful test would build one bar with sortingOrder 10 and check the child names in order, the sprite orders 10, 11 and 12, the unscaled pivots, and that only the bar itself carries the 90 degree turn. That would catch both a reordered part and a frame that is accidentally turned twice.

@@ -25,11 +25,19 @@
     return r;
 }
 
-GameObject* FlatSpriteObject(const std::string& name, Transform* parent, const std::string& spritePath,
-                             const Vector3& localPosition, int sortingOrder) {
+namespace {
+// An object at localPosition, turned so that the sprites on it and below it lie flat.
+GameObject* FlatObject(const std::string& name, Transform* parent, const Vector3& localPosition) {
     GameObject* o = platform::CreateGameObject(name, parent);
     o->transform().SetLocalPosition(localPosition);
     o->transform().SetLocalEulerAngles({90, 0, 0});
+    return o;
+}
+}  // namespace
+
+GameObject* FlatSpriteObject(const std::string& name, Transform* parent, const std::string& spritePath,
+                             const Vector3& localPosition, int sortingOrder) {
+    GameObject* o = FlatObject(name, parent, localPosition);
     FlatSprite(*o, spritePath, sortingOrder);
     return o;
 }
@@ -129,15 +137,29 @@
 // FILL_WIDTH cancels out in the final size: 10 units * (FILL_WIDTH / 10) * (7 / FILL_WIDTH) = 7.
 // Changing it alters the local units of the bar, not its width on the battlefield.
 constexpr float kPartScale = HealthBarController::FILL_WIDTH / 10.f;
+
+// A sprite of the bar on its own object, scaled into the bar's local units.
+platform::SpriteRenderer& BarSprite(const std::string& name, Transform* parent, const std::string& spritePath,
+                                    int sortingOrder) {
+    GameObject* o = platform::CreateGameObject(name, parent);
+    o->transform().SetLocalScale({kPartScale, kPartScale, 1});
+    return FlatSprite(*o, spritePath, sortingOrder);
+}
+
+// A fill is a bar sprite under its own pivot object. The pivot keeps a scale of 1 and the sprite
+// below it carries kPartScale, so a change to the pivot is in the content's units.
+platform::SpriteRenderer& BarFill(const std::string& name, Transform* content, const std::string& spritePath,
+                                  int sortingOrder) {
+    GameObject* pivot = platform::CreateGameObject(name + " Pivot", content);
+    return BarSprite(name, &pivot->transform(), spritePath, sortingOrder);
+}
 }  // namespace
 
 GameObject* HealthBarObject(Transform* parent, const Vector3& localPosition, const std::string& fillSprite,
                             int sortingOrder) {
-    GameObject* bar = platform::CreateGameObject("Health Bar", parent);
-    bar->transform().SetLocalPosition(localPosition);
     // The whole bar is turned once here, so the frame and fills below need no rotation of their
     // own.
-    bar->transform().SetLocalEulerAngles({90, 0, 0});
+    GameObject* bar = FlatObject("Health Bar", parent, localPosition);
     const float s = kHealthBarWidth / HealthBarController::FILL_WIDTH;
     bar->transform().SetLocalScale({s, s, s});
     auto& controller = bar->AddComponent<HealthBarController>();
@@ -145,23 +167,12 @@
 
     GameObject* content = platform::CreateGameObject("Content", &bar->transform());
     controller.content = &content->transform();
-    GameObject* frame = platform::CreateGameObject("Frame", &content->transform());
-    frame->transform().SetLocalScale({kPartScale, kPartScale, 1});
-    FlatSprite(*frame, "Images/health-bar-frame", sortingOrder);
-
-    // Each part is a sprite under its own pivot object. The pivot keeps a scale of 1 and the
-    // sprite below it carries kPartScale, so a change to the pivot is in the content's units.
-    auto part = [&](const char* name, const std::string& sprite, int order) {
-        GameObject* pivot = platform::CreateGameObject(std::string(name) + " Pivot", &content->transform());
-        GameObject* fill = platform::CreateGameObject(name, &pivot->transform());
-        fill->transform().SetLocalScale({kPartScale, kPartScale, 1});
-        return &FlatSprite(*fill, sprite, order);
-    };
     // The three sprites take consecutive orders: for a sortingOrder of 10, the frame gets 10, the
     // back fill 11 and the fill 12. Callers that stack bars or other sprites must leave room for
     // all three.
-    controller.fillBack = part("Back Fill", "Images/health-bar-fill-back", sortingOrder + 1);
-    controller.fill = part("Fill", fillSprite, sortingOrder + 2);
+    BarSprite("Frame", &content->transform(), "Images/health-bar-frame", sortingOrder);
+    controller.fillBack = &BarFill("Back Fill", &content->transform(), "Images/health-bar-fill-back", sortingOrder + 1);
+    controller.fill = &BarFill("Fill", &content->transform(), fillSprite, sortingOrder + 2);
     return bar;
 }
 
